The tests for broker input and worker input in the Majordomo codec each carry their own copy of the same row layout and the same comparison loop, so a change to how verdicts are checked has to be made twice. The client reply test splits one comparison into a null check and a guarded text check. When only the text differs, its failure does not show which frames were at fault. Keep a single definition of how a verdict row is checked, and make a client reply failure show both the texts and the frames. The tables and what they accept must stay as they are.

The broker and worker tests define a local struct `Case` with the same three members: the frames, the kind and the reason. Only the type of `kind` differs, `broker_msg_e` in one and `worker_msg_e` in the other. Each test then runs the same loop: build a multipart message from the row, call the check function, compare `v.kind` with `c.kind`, and compare `std::string(v.why)` with `c.why`. Both comparisons print the frames on failure.

The cost of this is drift. The explanations of why the frames are printed and why `why` is converted to `std::string` stand only in the broker loop, so a reader of the worker loop has to find them elsewhere. If someone improves the output of one loop or adds a comparison, nothing reminds them of the other. What the tests are really about is the rows, and the comparison around them should exist once.

The two verdict types are separate structs, `BrokerVerdict` and `WorkerVerdict`, but both name their members `kind` and `why`, and `why` is a `const char*` in both. That is enough for a template. I put `VerdictCase<Kind>` and `expect_verdicts` in the anonymous namespace, next to the `C` and `W` constants. The function takes the table and the check function, and `const auto v` takes whichever verdict type comes back. The two explanatory comments move there, where they now cover both directions.

In each test I keep the name `Case` as a local alias for `VerdictCase` with the right enum. That way the table declarations need no change, and the rows initialise an aggregate with the same members in the same order as before. The remark that the reason is filled only for `short_msg` is true of the broker alone, so it stays in the broker test above the alias and does not go onto the shared struct. For the worker, the comment above its test already says that malformed messages are told apart by the reason.

I considered a macro and a parameterised gtest suite as alternatives. A macro would hide the types for no gain. A parameterised suite would give each row its own test, but it would also change the test names and need two fixtures, which is more machinery than the duplication it removes. A function template is the smallest thing that fits, and `EXPECT_EQ` works in an ordinary function because it does not return early.

One thing does change for the reader of a failure: the reported line is now inside `expect_verdicts`, the same line for the broker and the worker. I think that is acceptable. Both loops already reported one fixed line for all rows of their table, so the line never identified the row. gtest names the failing test, and the printed frames identify the row.

The client reply loop has a related awkwardness. It first compares `got == nullptr` with `fault == nullptr`, and then compares the texts only if both pointers are set. `EXPECT_STREQ` already handles null pointers: two nulls count as equal, and a null never equals a text, not even an empty one. So a single `EXPECT_STREQ(got, fault)` accepts exactly the pairs that the present two steps accept, and it still reports a mismatch in nullness once. I add a short comment about this, because a reader may expect a null pointer to crash there.

The single comparison also makes the failures better. Suppose a row expects `nullptr` and `client_reply_fault` wrongly returns "qel::domo::Client reply too short". Today the failure says that false is not equal to true and prints the frames, but not the text that came back. With the new line it shows that text against NULL, along with the frames. Suppose instead that both sides are texts and they differ. Today `EXPECT_STREQ` prints the two texts with no frames, so nothing says which row is wrong. With the new line the frames are printed in that case too.

For rows that pass, nothing changes. The broker row `{W, std::string("\001\001")}` expects `broker_msg_e::unknown_command` and an empty reason. Under the present loop `check_broker_input` gets the two-frame message, the kinds compare equal, and `""` equals `""`. Under `expect_verdicts` the same message is built with `to_multipart`, passed to the same function, and compared in the same two ways. The worker row `{W, ""}` goes through the same steps with `check_worker_input` and `worker_msg_e::unknown_command`.

No new include is needed, since the helper uses only names that the tests already use. The check functions are passed by name and decay to function pointers, and the temporary from `to_multipart` binds to their const reference parameter as it does now. These are tests, so no further test is called for. What has to hold is that both the kind and the reason are compared for each row, that a null and a text remain different in the client table, and that no row is lost, and the rows themselves are left untouched.

@@ -15,6 +15,28 @@
 const std::string C = "MDPC01";
 const std::string W = "MDPW01";
 
+// One row of a verdict table: the frames of a message, and the kind and reason they must give.
+template <typename Kind>
+struct VerdictCase {
+    frames_t frames;
+    Kind kind;
+    std::string why;
+};
+
+// Compares both parts of the verdict that check gives on the frames of every row.
+template <typename Kind, typename Check>
+void expect_verdicts(const std::vector<VerdictCase<Kind>>& cases, Check check)
+{
+    for (const auto& c : cases) {
+        const auto v = check(to_multipart(c.frames));
+        // The frames are printed on failure because the rows have no names.
+        EXPECT_EQ(v.kind, c.kind) << ::testing::PrintToString(c.frames);
+        // Converting to std::string compares the text itself, whatever type the verdict holds it
+        // in.
+        EXPECT_EQ(std::string(v.why), c.why) << ::testing::PrintToString(c.frames);
+    }
+}
+
 }  // namespace
 
 // The header is compared as a whole frame before anything else counts: "MDPC0" and "MDPC011" are
@@ -22,12 +44,8 @@
 // sender and the command.
 TEST(DomoCodec, broker_input_table)
 {
-    struct Case {
-        frames_t frames;
-        broker_msg_e kind;
-        // Filled only for short_msg; the other kinds, invalid included, leave it empty.
-        std::string why;
-    };
+    // The reason is filled only for short_msg; the other kinds, invalid included, leave it empty.
+    using Case = VerdictCase<broker_msg_e>;
     // A client request needs a body frame, but an empty one will do. Names starting with "mmi."
     // pass without a body, except mmi.service, which needs the name asked about; "mmi" without the
     // dot is an ordinary service. A REPLY needs an address and an empty delimiter, yet may end
@@ -65,25 +83,14 @@
         {{W, ""}, broker_msg_e::unknown_command, ""},
         {{W, std::string("\001\001")}, broker_msg_e::unknown_command, ""},
     };
-    for (const auto& c : cases) {
-        const BrokerVerdict v = check_broker_input(to_multipart(c.frames));
-        // The frames are printed on failure because the rows have no names.
-        EXPECT_EQ(v.kind, c.kind) << ::testing::PrintToString(c.frames);
-        // Converting to std::string compares the text itself, whatever type the verdict holds it
-        // in.
-        EXPECT_EQ(std::string(v.why), c.why) << ::testing::PrintToString(c.frames);
-    }
+    expect_verdicts(cases, check_broker_input);
 }
 
 // The worker side has no separate kind for short messages: a wrong header and a missing frame are
 // both malformed, told apart by the reason.
 TEST(DomoCodec, worker_input_table)
 {
-    struct Case {
-        frames_t frames;
-        worker_msg_e kind;
-        std::string why;
-    };
+    using Case = VerdictCase<worker_msg_e>;
     // A REQUEST is stricter than the broker's REPLY: {W, cmd(2), "addr", ""} lacks a body and is
     // malformed, while one more empty frame makes it valid. The address may be empty as long as
     // its frame is there. Commands 1 and 3, which the broker accepts from workers, are unknown in
@@ -105,11 +112,7 @@
         {{W, cmd(3)}, worker_msg_e::unknown_command, ""},
         {{W, ""}, worker_msg_e::unknown_command, ""},
     };
-    for (const auto& c : cases) {
-        const WorkerVerdict v = check_worker_input(to_multipart(c.frames));
-        EXPECT_EQ(v.kind, c.kind) << ::testing::PrintToString(c.frames);
-        EXPECT_EQ(std::string(v.why), c.why) << ::testing::PrintToString(c.frames);
-    }
+    expect_verdicts(cases, check_worker_input);
 }
 
 // A null result means the reply is usable; otherwise the result is the full text that the client
@@ -127,13 +130,9 @@
     };
     for (const auto& [frames, fault] : cases) {
         const char* got = client_reply_fault(to_multipart(frames));
-        // Checks first that both sides agree on whether there is a fault at all.
-        EXPECT_EQ(got == nullptr, fault == nullptr) << ::testing::PrintToString(frames);
-        // Texts are compared only when both exist, so a mismatch in nullness is reported once and
-        // not twice.
-        if (got != nullptr && fault != nullptr) {
-            EXPECT_STREQ(got, fault);
-        }
+        // EXPECT_STREQ takes null pointers as well: two nulls are equal, a null and a text are
+        // not.
+        EXPECT_STREQ(got, fault) << ::testing::PrintToString(frames);
     }
 }
 
